The connection doctor accepts a device by its node, such as dev/ttyUSB0, or by its stable name under dev/serial/by-id. The case table tries a single name per scenario, so a finding that is right for the node could be wrong for the stable name unnoticed. Let a case also ask for the adapter's by-id name and expect the same findings. Use that for the braille service, missing group and modem manager cases, and cover an unplugged adapter, one that moved to another node, and two adapters held by different programs.

The parameterised test FindsTheCauseAndItsFix builds a fixture tree, fills a DoctorInput from the case and calls diagnose once. The device it asks about is tree.path(QString::fromLatin1(c.device)), so each case exercises exactly one name. The kinds must then equal c.kinds, and c.check, if there is one, looks at the findings more closely. Nothing in this body gives the same tree a second question under another name of the same adapter.

That matters because a by-id link is a normal way to name a serial device. describeDevice is declared to take either a by-id link or the node itself, and SerialDeviceInfo carries byIdPath next to path. DoctorInput::device is whatever the settings name, so both forms can reach diagnose. A check that took the vendor id, the group or the holder from the literal path instead of the resolved node would then go wrong for one form only.

Take the case with the attribute spelling of the braille rule. It names dev/ttyUSB1, passes kOpened and expects a single FindingKind::BrailleService whose facts[3] is "1". Today diagnose runs once, for that node. If the doctor failed to match the rule when asked through the link of kFtdi, this case would still pass. With the change it runs a second time for dev/serial/by-id/ followed by kFtdi.byId, and has to give the same kind and the same "1".

The option I want is a last member of Case, alsoById, which points to the adapter whose stable name must give the same result. It defaults to nullptr, so an entry that ends with its check stays valid and still runs under one name. A pointer to the adapter is better than a second path string, because the link name already lives in UsbAdapter::byId and a copied literal could drift away from it.

I considered trying the by-id name automatically in every case. That does not work well, because a case plugs in its adapters only inside its build function, and the test does not know which adapter is the one asked about when several are plugged in. A board port has no by-id link at all. An explicit member keeps that decision with the author of the case, where it can be read.

Writing each scenario twice, once per name, is the other obvious route. It would repeat the build function and the checks, and the two copies could come to expect different things. The point is precisely that both names give the same answer, so one expectation applied twice states it most directly.

To apply it twice, the part of the test that fills the input and compares the result moves into a function, expectFindings, which takes the case, the built tree and a relative device name. The test itself only builds the tree and calls that function once or twice. The tree is built a single time, which is sound because the doctor only reads the roots it is given. Both questions therefore concern the identical system.

The ASSERT_EQ on the kinds needs some thought. In a helper it returns from the helper alone, not from the test. Here that is useful: it still protects c.check from indexing findings that are not there, and a mismatch under the node name does not stop the by-id name from being tried. Since two runs now share the same assertion line, a SCOPED_TRACE with the device name tells the reader which one failed.

Four existing cases gain the second name. For the missing device with the braille service, the check reads f[1] and its command, and the stable name should lead there too, since a name that does not exist says nothing reliable about the adapter. For the missing group, the check expects dialout's usermod command, which only comes out right if the group is read from the node behind the link. For the modem manager, the rule with 2341 and 0043 has to come from the adapter's own ids.

Three scenarios are specific to stable names and deserve entries of their own. The first asks for usb-1a86_USB_Serial-if00-port0 while only kFtdi is plugged in. The expected answer is DeviceMissing with one device offered, dev/ttyUSB1, together with its by-id path and newest equal to 0. The header says that newestDevice gives the index of the device that appeared last, so with one entry in the list that index can only be 0.

The second puts the adapter of kCh340 on ttyUSB3, as happens when it is plugged in again while its old number is taken. Its byId is unchanged, so both dev/ttyUSB3 and the stable name should give Ready. The third plugs in kCh340 and kFtdi, with process 777 holding dev/ttyUSB0 and process 778 holding dev/ttyUSB1. Asking for the second adapter under either name must report 778 and "terminal", not the first holder found.

The expectations rest on the finding kinds and on facts that do not depend on how the device was named. I deliberately leave facts[0] alone, because it is probably the device path in the form it was given, and that may rightly differ between the two names. Everything else the checks read comes from the rules file, the nodes and their links, the user's account and group, the processes holding a node or the USB ids, so it should be equal. Only this test file changes, and the doctor's own behaviour stays as it is.

@@ -63,6 +63,9 @@
     std::optional<bool> penAnswered;
     QList<FindingKind> kinds;               // the findings, in order
     std::function<void(const QList<Finding>&, const FixtureTree&)> check;
+    // The adapter whose by-id name must give the same findings as device, whether its link is
+    // there or not; nullptr tries device alone.
+    const UsbAdapter* alsoById = nullptr;
 };
 
 // The CH340 product line is the file's third line, which is why the braille cases expect "3" in
@@ -74,17 +77,16 @@
 
 class DoctorCases : public ::testing::TestWithParam<Case> {};
 
-// The tree is built first, then diagnose reads only the fixture roots, so no live system file
-// takes part.
-TEST_P(DoctorCases, FindsTheCauseAndItsFix)
+// Diagnoses the built tree for one name of the device and holds the result against the case.
+// diagnose reads only the fixture roots, so no live system file takes part.
+void expectFindings(const Case& c, const FixtureTree& tree, const QString& device)
 {
-    const Case& c = GetParam();
-    FixtureTree tree;
-    c.build(tree);
+    // A case may run under two names; the trace tells which of them failed.
+    SCOPED_TRACE(device.toStdString());
     DoctorInput input;
     // The relative device name becomes an absolute path inside the fixture, the same form
     // describeDevice and the findings report back.
-    input.device = tree.path(QString::fromLatin1(c.device));
+    input.device = tree.path(device);
     input.open = c.open;
     input.penAnswered = c.penAnswered;
     const QList<Finding> findings = diagnose(tree.roots(), input);
@@ -96,6 +98,17 @@
     ASSERT_EQ(kinds, c.kinds);
     if (c.check)
         c.check(findings, tree);
+}
+
+// The tree is built once; both names of the device are then asked about on that same tree.
+TEST_P(DoctorCases, FindsTheCauseAndItsFix)
+{
+    const Case& c = GetParam();
+    FixtureTree tree;
+    c.build(tree);
+    expectFindings(c, tree, QString::fromLatin1(c.device));
+    if (c.alsoById)
+        expectFindings(c, tree, QStringLiteral("dev/serial/by-id/") + c.alsoById->byId);
 }
 
 // A successful open, with 0 in the errno slot.
@@ -147,7 +160,40 @@
          EXPECT_TRUE(b.command.contains(QStringLiteral("sed -i '3s/^/# /'")));
          EXPECT_FALSE(b.command.contains(QStringLiteral("remove")));
          EXPECT_FALSE(b.command.contains(QStringLiteral("purge")));
+     }, &kCh340},
+    {"ByIdNameOfAnUnpluggedAdapterIsMissing",
+     [](FixtureTree& t) { member(t); t.adapter(kFtdi); },
+     "dev/serial/by-id/usb-1a86_USB_Serial-if00-port0", std::nullopt, std::nullopt, {FindingKind::DeviceMissing},
+     [](const QList<Finding>& f, const FixtureTree& t) {
+         // The one adapter still there is offered, with its own stable name.
+         ASSERT_EQ(f[0].devices.size(), 1);
+         EXPECT_EQ(f[0].devices[0].path, t.path(QStringLiteral("dev/ttyUSB1")));
+         EXPECT_EQ(f[0].devices[0].byIdPath, t.path(QStringLiteral("dev/serial/by-id/") + kFtdi.byId));
+         EXPECT_EQ(f[0].newest, 0);
      }},
+    {"ByIdNameFollowsTheAdapterToAnotherNode",
+     [](FixtureTree& t) {
+         member(t);
+         // Plugged in again, the adapter got another number; its by-id name is the same.
+         UsbAdapter moved = kCh340;
+         moved.tty = QStringLiteral("ttyUSB3");
+         t.adapter(moved);
+     },
+     "dev/ttyUSB3", kOpened, std::nullopt, {FindingKind::Ready}, nullptr, &kCh340},
+    {"TwoHeldAdaptersEachHaveTheirOwnHolder",
+     [](FixtureTree& t) {
+         member(t);
+         t.adapter(kCh340);
+         t.adapter(kFtdi);
+         t.process(777, QStringLiteral("logger"), QStringLiteral("dev/ttyUSB0"));
+         t.process(778, QStringLiteral("terminal"), QStringLiteral("dev/ttyUSB1"));
+     },
+     "dev/ttyUSB1", OpenResult {OpenOutcome::Busy, EBUSY}, std::nullopt, {FindingKind::Busy},
+     [](const QList<Finding>& f, const FixtureTree&) {
+         // The holder of the other adapter, 777, is not the one to report.
+         EXPECT_EQ(f[0].facts[1], QStringLiteral("778"));
+         EXPECT_EQ(f[0].facts[2], QStringLiteral("terminal"));
+     }, &kFtdi},
     {"BrailleRuleForAnotherAdapterIsNoFinding",
      [](FixtureTree& t) {
          member(t);
@@ -169,7 +215,7 @@
                 "SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", ENV{BRLTTY_BRAILLE_DRIVER}=\"at\"\n");
      },
      "dev/ttyUSB1", kOpened, std::nullopt, {FindingKind::BrailleService},
-     [](const QList<Finding>& f, const FixtureTree&) { EXPECT_EQ(f[0].facts[3], QStringLiteral("1")); }},
+     [](const QList<Finding>& f, const FixtureTree&) { EXPECT_EQ(f[0].facts[3], QStringLiteral("1")); }, &kFtdi},
     {"LocalRulesFileHidesThePackagedOne",
      [](FixtureTree& t) {
          member(t);
@@ -201,7 +247,7 @@
          EXPECT_EQ(f[0].fixKey, QStringLiteral("@fixGroup"));
          // The group fix names the user from etc/passwd, so it can be run as is.
          EXPECT_EQ(f[0].command, QStringLiteral("sudo usermod -aG dialout alice"));
-     }},
+     }, &kCh340},
     {"InTheGroupButNotInThisLogin",
      [](FixtureTree& t) { member(t, true, false); t.adapter(kCh340); },
      "dev/ttyUSB0", OpenResult {OpenOutcome::Denied, EACCES}, std::nullopt, {FindingKind::LoginLacksGroup},
@@ -248,7 +294,7 @@
          // ids.
          EXPECT_EQ(f[0].command, QStringLiteral(
              "ATTRS{idVendor}==\"2341\", ATTRS{idProduct}==\"0043\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""));
-     }},
+     }, &kAcm},
     {"ModemManagerLeavesABoardPortAlone",
      [](FixtureTree& t) { member(t); t.boardPort(QStringLiteral("ttyS1"), true); t.process(501, QStringLiteral("ModemManager")); },
      "dev/ttyS1", kOpened, std::nullopt, {FindingKind::Ready}, nullptr},
